The sound page test checks each volume slider only with a click at one position, which sets it to 0. Also check dragging: a held slider should follow the mouse off the control up to full volume, keep reporting its code, and stay put after release.

The loop over `sliders` sets each value to 0.5, calls `ClickCode` at the single position `s.x`, `s.y`, and expects the slider's own code and a value of exactly 0.0. A volume slider is a drag control, though, and a player normally presses it and moves the mouse with the button held. No check in the loop moves the mouse between press and release, so a slider that jumps to 0 on the press and then ignores the mouse would still pass.

The widget header states the expected behaviour. A press over the control starts a drag, the value follows the mouse along the track while the button is held, and the event code is returned on every pass. `ClickCode` takes only one position, so it cannot express this. I prefer a second helper, `DragCode`, with a start and an end position, because giving `ClickCode` extra parameters would blur its other uses. It returns the code of the pass after the mouse has moved, since that pass distinguishes a drag from a click.

For the end position I choose (639, 5). It is at the right edge of a 640-wide frame and near the top, well away from the sliders, whose first column of positions is `s.x`, `s.y`. This covers two things at once: the drag survives leaving the control, and the value stops at 1.0 beyond the end of the track, which is the upper limit the header gives. I do not check a midpoint, because that would need the track's width, which still has to be confirmed.

For `MasterVolume`, the present check takes the value from 0.5 to 0.0 and reports `MN_EV_MASTER`. The new drag starts at the same point, reports `MN_EV_MASTER` again and leaves 1.0. The mouse then moves to x = 5 with the button released. That pass must report 0 and the value must remain 1.0; a slider still dragging would fall back towards 0. The following click at (440, 230) still expects `MN_EV_EMPTY`, since every drag has ended by then.

@@ -20,6 +20,21 @@
     const int32_t code = page.PollEvent();
     MouseClickFlags.held = 0;
     page.PollEvent();  // ends a drag
+    return code;
+}
+
+// The code the page reports while the button, pressed at (fromX, fromY), is held at (toX, toY).
+int32_t DragCode(CMnMenu& page, int fromX, int fromY, int toX, int toY) {
+    MousePosition.x = fromX;
+    MousePosition.y = fromY;
+    MouseClickFlags.click = 1;
+    MouseClickFlags.held = 1;
+    page.PollEvent();  // starts the drag
+    MousePosition.x = toX;
+    MousePosition.y = toY;
+    const int32_t code = page.PollEvent();
+    MouseClickFlags.held = 0;
+    page.PollEvent();  // ends the drag
     return code;
 }
 
@@ -90,6 +105,13 @@
         *s.value = 0.5f;
         EXPECT_EQ(ClickCode(page, s.x, s.y), s.code) << s.name;
         EXPECT_EQ(*s.value, 0.0f) << s.name;
+        // While held, the slider follows the mouse even off the control, up to the end of its track.
+        EXPECT_EQ(DragCode(page, s.x, s.y, 639, 5), s.code) << s.name;
+        EXPECT_EQ(*s.value, 1.0f) << s.name;
+        // Once released, it no longer follows.
+        MousePosition.x = 5;
+        EXPECT_EQ(page.PollEvent(), 0) << s.name;
+        EXPECT_EQ(*s.value, 1.0f) << s.name;
     }
     // The animated pictures report nothing when clicked.
     EXPECT_EQ(ClickCode(page, 440, 230), MN_EV_EMPTY) << "the pictures only animate";
